The save-data tests barely cover the error codes that a host program gets from an informer. The one failing getter result they pin is `GetTitle` on a folder that does not exist. A parameter file that lacks a key, a folder without a parameter file and a damaged parameter file are untested, although the interface documents an errno value for each. The test helper cannot even write a file without a parental level. Please cover these cases for all the text getters and the parental level, so that a changed error code is noticed before it reaches the host program.

The interface of `ISaveDataInformer` promises errno numbers: 0 for success, `ENOENT` when there is no parameter file, `EINVAL` for an unreadable file or a missing key, and `ELOOP` for the unsupported field. A host program can only tell these situations apart by the number it gets, so the numbers are part of the contract across the library boundary. That makes this test the right place to pin them.

The present failure check is narrow. It asks for an informer on a folder named `none` that does not exist, expects `IsSaveData` to be false, and expects `GetTitle` to answer 2. The other three text getters and `GetParentalLevel` are not asked on that object. If one of them returned 0 or a different number for a missing folder, these lines would still pass.

The missing-key case has a second obstacle, which is `WriteParamFile`. Its `parentalLevel` parameter is a plain `uint32_t`, and the function always adds a `PARENTAL_LEVEL` entry of four bytes. Passing 0 does not help, because that stores an entry whose value is 0. So a file without this key cannot be produced through the helper. The text keys are easier, since the caller passes them as a list and can leave one out.

I therefore make the level a `std::optional<uint32_t>`. An empty optional means that the entry is not written, and any value, including 0, is written as before. The existing call that passes 9 still compiles, because an integer converts implicitly to the optional. A magic number such as 0xFFFFFFFF for "no level" would also work, but it would take a legal value away from the tests and would need explaining at each call.

Next I need a way to ask all the text getters without repeating the calls. The four getters have the same signature, so a small table can pair each key with a pointer to its member function. `kTextFields` holds `SAVEDATA_DETAIL`, `SAVEDATA_DIRECTORY`, `SAVEDATA_TITLE` and `TITLE`. Calling a virtual function through a member pointer still dispatches virtually, so the call reaches the object inside the loaded library just as a direct call does.

The missing-key test walks over five keys: the four in the table and `PARENTAL_LEVEL`. In each round it writes a file without one key, opens an informer and asks every getter. The getter for the absent key has to answer `EINVAL`, and the others have to answer 0 with the right value. Checking the others matters, because a library that rejected the whole file over a single missing key would otherwise pass unnoticed.

For the stored texts I use the key's own name as its value, while `CATEGORY` keeps `FM`. This makes each text different, so a getter that reads a neighbouring entry gives a visibly wrong result. Take the round without `TITLE`: `GetTitle` has to answer `EINVAL`, which is 22 on Linux, while `GetSavedataTitle` has to return the 14 characters of `SAVEDATA_TITLE` plus the terminating 0 unit, so 15 units. `GetParentalLevel` has to return 0 and store 7. In the round without `PARENTAL_LEVEL`, the four texts succeed and only the level answers `EINVAL`.

Each round reuses the same folder. `WriteParamFile` probably replaces the previous `PARAM.SFO` completely, which the test relies on, and I create a fresh informer after each write so that no state carries over between rounds. A scoped trace names the absent key, since otherwise a failure in a loop would not say which round it belongs to. I also wrap the write in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns from the helper alone and the test would go on with a stale or absent file.

For the cases where the whole file is unusable, all the getters should agree, so one helper, `ExpectEveryGetterFails`, takes the expected number and asks the four text getters and the level. It also checks that `GetUnsupportedField` still answers `ELOOP`, as the interface states that this answer is always the same. For the folder `none`, the present lines compare `GetTitle` with 2. Under the new lines all five getters are compared with `ENOENT`, which is the same 2 on Linux, so the existing check is kept and widened.

Two further situations belong next to that one. An existing but empty folder has no parameter file, so it has to give `ENOENT` like the missing folder. A `PARAM.SFO` made of 64 letters `x` is present but is no parameter file, so it has to give `EINVAL`. I choose 64 bytes because the format's header takes 20, which means that the library can read a full header and has to reject its content. A shorter file would test a short read, which is a different failure.

I do not assert `IsSaveData` for the empty folder, the damaged file or a file that lacks a key. The interface comment specifies the getters' results in these cases but says nothing about that flag, so an expectation would be a guess. For the same reason I do not check what a failing getter leaves in its output vector or in the level variable. The existing expectation of false for the missing folder stays.

With more informers in play, the manual `delete` calls become a weakness. In the present lines a failed `ASSERT` between creation and `delete` returns early and leaks the object. I add a fixture method `Informer` that widens the path and wraps the result in a `std::unique_ptr`. The order of destruction is right: the pointers are local to the test body, so they are destroyed before `TearDown` runs and unloads the library that holds the destructor's code.

The widening from `char` to `char16_t` moves into that method together with the comment on why it is safe. The extra path parts in the tests, such as `/none`, are ASCII too, so the reasoning in that comment still holds. The method does no null check of its own, because each test asserts a non-null informer before using it, and an assertion in the test body can stop the test, whereas one in a method that returns a value cannot.

The existing checks of the returned texts, including the ones with characters outside ASCII, keep their explicit expectations. They cover the conversion to UTF-16, while the new cases cover the error numbers, so folding both into the table would make the conversion cases harder to read. The new includes are `cerrno` for the named error numbers, `memory` for the owning pointer and `optional` for the level.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
     releaseSortKey_(key);
     return bytes;
   }
+  // The caller owns the informer, and its destructor is library code. A pointer that is local to
+  // the test body is gone before TearDown unloads the library.
+  std::unique_ptr<ISaveDataInformer> Informer(const std::string& folder) {
+    // Widening byte by byte is correct only for ASCII, which holds for the /tmp pattern, the
+    // characters mkdtemp fills in and the names the tests append.
+    std::u16string wide(folder.begin(), folder.end());
+    return std::unique_ptr<ISaveDataInformer>(getSaveDataInformer_(wide.c_str()));
+  }
 
   void* library_ = nullptr;
   QlnMetaGenInitialize initialize_ = nullptr;
@@ -78,8 +89,11 @@
   TempFolder folder_;
 };
 
-void WriteParamFile(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& texts,
-                    uint32_t parentalLevel) {
+using ParamTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An empty parentalLevel leaves the PARENTAL_LEVEL entry out of the file, which is not the same as
+// storing a level of 0.
+void WriteParamFile(const std::string& folder, const ParamTexts& texts, std::optional<uint32_t> parentalLevel) {
   WqkFile* handle = nullptr;
   ASSERT_EQ(WqkCreate(&handle), 0u);
   // Owns the value buffers until after WqkWriteFile, so the pointers handed to WqkAddEntry stay
@@ -101,15 +115,53 @@
               0u)
         << key;
   }
-  values.emplace_back(4, '\0');
-  std::memcpy(values.back().data(), &parentalLevel, 4);
-  ASSERT_EQ(WqkAddEntry(handle, "PARENTAL_LEVEL", values.back().data(), WQK_TYPE_INT32, 4, 4), 0u);
+  if (parentalLevel.has_value()) {
+    values.emplace_back(4, '\0');
+    std::memcpy(values.back().data(), &*parentalLevel, 4);
+    ASSERT_EQ(WqkAddEntry(handle, "PARENTAL_LEVEL", values.back().data(), WQK_TYPE_INT32, 4, 4), 0u);
+  }
   std::string path = folder + "/PARAM.SFO";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WqkWriteFile(handle, fd), 0u);
   close(fd);
   WqkClose(handle);
+}
+
+// A text getter together with the key it reads.
+struct TextField {
+  const char* key;
+  int (ISaveDataInformer::*getter)(std::vector<char16_t>&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"SAVEDATA_DETAIL", &ISaveDataInformer::GetSavedataDetail},
+    {"SAVEDATA_DIRECTORY", &ISaveDataInformer::GetSavedataDirectory},
+    {"SAVEDATA_TITLE", &ISaveDataInformer::GetSavedataTitle},
+    {"TITLE", &ISaveDataInformer::GetTitle},
+};
+
+// The texts of a save-data folder, except for the absent key. Each field stores its own key name,
+// so a getter that reads a neighbouring entry returns a visibly wrong text.
+ParamTexts TextsWithout(const std::string& absent) {
+  ParamTexts texts;
+  texts.emplace_back("CATEGORY", "FM");
+  for (const TextField& field : kTextFields) {
+    if (field.key != absent) texts.emplace_back(field.key, field.key);
+  }
+  return texts;
+}
+
+// For folders whose parameter file cannot be used at all: the getters have to agree on the error.
+// The unsupported field answers ELOOP whatever the state of the file.
+void ExpectEveryGetterFails(ISaveDataInformer* informer, int error) {
+  std::vector<char16_t> text;
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((informer->*field.getter)(text), error) << field.key;
+  }
+  uint32_t level = 0;
+  EXPECT_EQ(informer->GetParentalLevel(&level), error);
+  EXPECT_EQ(informer->GetUnsupportedField(nullptr), ELOOP);
 }
 
 }  // namespace
@@ -201,10 +253,7 @@
                   {"SAVEDATA_TITLE", "Save \xE3\x81\x82"},
                   {"TITLE", "Game \xF0\x9F\x8E\xB5"}},
                  9);
-  // Widening byte by byte is correct only for ASCII, which holds for the /tmp pattern and the
-  // characters mkdtemp fills in.
-  std::u16string folder(folder_.path().begin(), folder_.path().end());
-  ISaveDataInformer* informer = getSaveDataInformer_(folder.c_str());
+  std::unique_ptr<ISaveDataInformer> informer = Informer(folder_.path());
   ASSERT_NE(informer, nullptr);
   EXPECT_TRUE(informer->IsSaveData());
   // One vector serves all the getters, and each result is compared whole, so a getter must replace
@@ -224,18 +273,60 @@
   ASSERT_EQ(informer->GetParentalLevel(&level), 0);
   EXPECT_EQ(level, 9u);
   EXPECT_EQ(informer->GetUnsupportedField(nullptr), 40);
-  // The caller owns the informer and must delete it while the library is still loaded, so before
-  // TearDown.
-  delete informer;
 
   // For a folder that does not exist the export still returns an object, which also has to be
-  // deleted. The failure shows in IsSaveData and in the getter's code 2, not in a null pointer.
-  std::u16string empty = folder + u"/none";
-  ISaveDataInformer* missing = getSaveDataInformer_(empty.c_str());
+  // deleted. The failure shows in IsSaveData and in the getters' ENOENT, not in a null pointer.
+  std::unique_ptr<ISaveDataInformer> missing = Informer(folder_.path() + "/none");
   ASSERT_NE(missing, nullptr);
   EXPECT_FALSE(missing->IsSaveData());
-  EXPECT_EQ(missing->GetTitle(text), 2);
-  delete missing;
+  ExpectEveryGetterFails(missing.get(), ENOENT);
+}
+
+// A key that is not in the file fails its own getter and leaves the others working.
+TEST_F(MetaGenExportsTest, SaveDataInformersReportAMissingKey) {
+  ASSERT_EQ(initialize_(1), 1);
+  std::vector<std::string> keys = {"PARENTAL_LEVEL"};
+  for (const TextField& field : kTextFields) keys.push_back(field.key);
+  for (const std::string& absent : keys) {
+    SCOPED_TRACE("without " + absent);
+    std::optional<uint32_t> stored;
+    if (absent != "PARENTAL_LEVEL") stored = 7;
+    // Each round replaces the file of the round before. The wrapper stops the test when the write
+    // fails, as an ASSERT inside the helper returns from the helper alone.
+    ASSERT_NO_FATAL_FAILURE(WriteParamFile(folder_.path(), TextsWithout(absent), stored));
+    std::unique_ptr<ISaveDataInformer> informer = Informer(folder_.path());
+    ASSERT_NE(informer, nullptr);
+    for (const TextField& field : kTextFields) {
+      std::vector<char16_t> text;
+      int code = (informer.get()->*field.getter)(text);
+      if (field.key == absent) {
+        EXPECT_EQ(code, EINVAL) << field.key;
+        continue;
+      }
+      EXPECT_EQ(code, 0) << field.key;
+      std::string key(field.key);
+      EXPECT_EQ(std::u16string(text.begin(), text.end()), std::u16string(key.begin(), key.end()) + u'\0') << key;
+    }
+    uint32_t level = 0;
+    EXPECT_EQ(informer->GetParentalLevel(&level), stored.has_value() ? 0 : EINVAL);
+    if (stored.has_value()) {
+      EXPECT_EQ(level, *stored);
+    }
+  }
+}
+
+TEST_F(MetaGenExportsTest, SaveDataInformersTellAnAbsentFileFromADamagedOne) {
+  ASSERT_EQ(initialize_(1), 1);
+  // The folder exists, but it holds no PARAM.SFO yet.
+  std::unique_ptr<ISaveDataInformer> empty = Informer(folder_.path());
+  ASSERT_NE(empty, nullptr);
+  ExpectEveryGetterFails(empty.get(), ENOENT);
+  // 64 bytes are more than the 20-byte header, so the content is what has to be rejected and not
+  // the length.
+  folder_.Make("PARAM.SFO", std::string(64, 'x'));
+  std::unique_ptr<ISaveDataInformer> damaged = Informer(folder_.path());
+  ASSERT_NE(damaged, nullptr);
+  ExpectEveryGetterFails(damaged.get(), EINVAL);
 }
 
 // One Uninitialize closes the session for sort keys and informers alike, and a later Initialize
